The nearby search page shows its search point in a longitude and a latitude field. Both can be typed into, but nothing reads the typed text, so a user who knows a coordinate cannot search around it.

Pressing Enter in either field should make the two values the search point and run the search with the current selections. If a value is not a number, or lies outside ±180 for longitude or ±90 for latitude, keep the old point, run no search and select that text for correction. A coordinate the user did not change must keep its full precision.

The point that the page searches around lives in longitude_ and latitude_. The comment at the top of the file names their sources: the map centre on a region refresh, and the GPS fix or the map centre when the page is shown. The two line edits are output only. WriteKeptValues copies the point into them, and in the constructor the only field signal connected beside them is the one from radiusBox_. Typing into the edits therefore looks possible but has no effect on the search.

Enter is the right trigger. QLineEdit has returnPressed for it, and it marks the moment when the user has finished typing. Reacting to textChanged would start searches on half-typed numbers, and editingFinished also fires when focus leaves a field, so tabbing from longitude to latitude would search around a point that is only half entered. Reading the edits at the start of every search is another option, but it would let unfinished text influence a drop-down choice. With Enter as the only trigger, text that has not been confirmed stays as inert as it is today.

One handler serves both edits, because the point is a pair. It reads both fields into local copies and assigns longitude_ and latitude_ only after both have been accepted. Without the copies, a good longitude followed by a bad latitude would leave a mixed point that the user never asked for, and the next drop-down choice would probably search around it. After accepting the pair, the handler calls WriteKeptValues, so the fields show the normalised form even if the search finds nothing. It then calls OnCityChosen, which already passes the selections to the engine and runs the search.

Parsing has to match the display. QString::number writes with a decimal point whatever the locale, and QString::toDouble reads the same form, so a displayed value always reads back. The limits are 180 and 90 inclusive, since the engine takes decimal degrees with east and north positive. toDouble also accepts the text "nan", and a NaN would pass a test written as "less than -limit or greater than limit". I therefore write the condition as the negation of being inside the range, which rejects NaN as well as infinity.

There is a precision trap. The edits show six decimals, while the stored doubles can carry more. Suppose longitude_ is 116.39741234 and latitude_ is 39.9. The fields show 116.397412 and 39.900000. If the user changes only the latitude to 39.9163 and presses Enter, parsing both texts naively would round the longitude to 116.397412. The reader therefore compares the text with the formatted current value first and leaves the double alone when they match. The comparison needs exactly the formatting that WriteKeptValues uses, so I move that formatting into one small helper which both share.

With that input, the present code ignores the Enter and the point stays at latitude 39.9. With the change, latitude_ becomes 39.9163, longitude_ stays at 116.39741234, the latitude field shows 39.916300 and the search runs. If the user types 200 as the longitude instead, the range check fails: both members keep their values, no search starts, and the longitude edit gets the focus with its text selected. I prefer that to restoring the old number, because a single wrong digit can then be corrected in place.

GetEngine returns nullptr until the engine control exists. In that case the handler still keeps the typed point and reformats the fields, and only the search is skipped. A later region refresh or showing of the page replaces a typed point, as it replaces any earlier one, and that seems right for a page that otherwise follows the map. The comment at the top needs the new source of the point and the new way into OnCityChosen.

A test should enter a valid pair, press Enter in each field in turn, and check the coordinates that reach SearchNearby. It should also pin that exactly 180 and 90 are accepted, that 200, an empty text and "nan" start no search and keep the point, and that an untouched longitude reaches the engine unrounded. One more case should confirm that typed text without Enter still has no influence on a search started from a drop-down.

@@ -1,7 +1,8 @@
 /*
  * Searches for places around a point and lists each with its distance. The point lives in
- * longitude_ and latitude_, which are set from the map centre on a region refresh and from the GPS
- * fix or the map centre when the page is shown. Each drop-down handler ends in OnCityChosen, which
+ * longitude_ and latitude_, which are set from the map centre on a region refresh, from the GPS fix
+ * or the map centre when the page is shown, and from the two edits when Enter is pressed in either
+ * of them. That Enter and each drop-down handler end in OnCityChosen, which
  * passes the selections to the engine and runs the search; the base class then calls SearchEngine
  * and ResultCells back. WriteKeptValues copies the point and radius into the widgets.
  */
@@ -35,6 +36,34 @@
 
 // Decimal degrees to about 0.1 m.
 constexpr int kCoordinateDecimals = 6;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+QString CoordinateText(double degrees)
+{
+    // Fixed notation keeps six decimals, so 116.3974 is shown as 116.397400.
+    return QString::number(degrees, 'f', kCoordinateDecimals);
+}
+
+// Reads the typed coordinate into `degrees`. When it is no number within -limit..limit, selects the
+// text for correction, leaves `degrees` alone and returns false.
+bool ReadCoordinate(QLineEdit* edit, double limit, double& degrees)
+{
+    const QString text = edit->text();
+    // An unchanged text must not round the value it was made from.
+    if (text == CoordinateText(degrees))
+        return true;
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // Written as "not inside" so that it also rejects "nan", which toDouble accepts.
+    if (!isNumber || !(typed >= -limit && typed <= limit)) {
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    degrees = typed;
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +101,21 @@
     // agree before the first search.
     radius_ = SearchRadiusTable::Metres(SearchRadiusTable::DefaultPosition());
     connect(radiusBox_, &QComboBox::activated, this, &CScopeQueryDlg::OnRadiusChosen);
+    const auto searchAroundTypedPoint = [this] {
+        // Copies, so that one mistyped field does not leave half of a new point behind.
+        double longitude = longitude_;
+        double latitude = latitude_;
+        if (!ReadCoordinate(longitudeEdit_, kMaxLongitude, longitude) ||
+            !ReadCoordinate(latitudeEdit_, kMaxLatitude, latitude))
+            return;
+        longitude_ = longitude;
+        latitude_ = latitude;
+        WriteKeptValues();
+        if (CKeldaMap* engine = GetEngine())
+            OnCityChosen(*engine);
+    };
+    connect(longitudeEdit_, &QLineEdit::returnPressed, this, searchAroundTypedPoint);
+    connect(latitudeEdit_, &QLineEdit::returnPressed, this, searchAroundTypedPoint);
     // Runs after the field rows are added, because it places the result list below them. It may
     // also call OnRegionRefreshed on this class, which writes to the edits and the radius box, so
     // those must exist by then.
@@ -95,9 +139,8 @@
 
 void CScopeQueryDlg::WriteKeptValues()
 {
-    // Fixed notation keeps six decimals, so 116.3974 is shown as 116.397400.
-    longitudeEdit_->setText(QString::number(longitude_, 'f', kCoordinateDecimals));
-    latitudeEdit_->setText(QString::number(latitude_, 'f', kCoordinateDecimals));
+    longitudeEdit_->setText(CoordinateText(longitude_));
+    latitudeEdit_->setText(CoordinateText(latitude_));
     // This replaces the shown text but not the selected index, so SelectedRadius still finds the
     // metres of the chosen entry.
     radiusBox_->setEditText(QString::number(radius_));
